A stress run that never gets its boxes open is hard to tell from a good one. If one box closes while letters are being typed, typing can stop for good and the program waits forever without a word. If the game ends before "ready", the run still exits with the game's own code, and without a player's end request the printed time means nothing. Typing should carry on after a closed box, and "ready" should hold only while the wanted boxes wait. A run stuck for two minutes should say why and end. Ending before "ready" should exit with 4, while 3 keeps its meaning.

The job of this program is to bring the game to a given number of waiting boxes, announce "ready", and then judge how the game ends. The judging half assumes that the first half has succeeded. Nothing records whether "ready" was ever printed, so a run that fell short is reported in the same way as one that got there.

The plainest case is the end of `main`. It returns 3 when `boxesAfterTheEnd` is above zero and `exitCode` otherwise. As far as I know the program, `runGame` returns 0 however the game ended. A game that is lost or closed with seven boxes open therefore gives 0, even if a thousand were wanted. Whoever runs the test sees a success, although the situation under test never arose.

The line printed just before has its own flaw. It always prints `sinceRequest.elapsed()`, but `sinceRequest` only makes sense once the player has requested the end. If the game ends by itself, the timer has probably never been started, and Qt does not define `elapsed()` on an invalid `QElapsedTimer`. The `requested` flag already separates the two cases, so the report can choose its text by it.

The second weakness is in how the typist waits. It returns while `typed > watch.open`, which compares all letters ever typed with the boxes open at this moment. These two numbers agree only as long as no box goes away. Once a box is closed, by a stray key press or by hand, `typed` stays one ahead for good, unless the game happens to open a box of its own.

Take five letters typed and five boxes open, and then one box closed. `typed` is 5 and `open` is 4, so every timer tick returns at that check and the sixth letter is never posted. What the typist really wants to know is whether some box has opened since the last letter. I therefore count every box shown in `shown` and note that count when a letter is posted. In the same example the count noted at the fifth letter is 4 and `shown` is 5, so the next letter goes out and `open` climbs back to 5.

I also consider lowering `typed` whenever a box closes. That would mix two meanings in one number, and it would still go wrong when the game opens boxes that no letter asked for. A count that only rises needs no correction. It also means that each new letter waits for at least one new box, which is what the description at the top of the file promises. A box the game opens by itself can satisfy that wait too, and this is harmless, because it adds to the pile just as well.

Even with that repaired, a run can get stuck for other reasons. The main window may never become visible, a letter may open no box, or the window manager may never expose the newest box. All three are silent returns today, and the zero-interval timer simply keeps firing. Each of them now goes through `waitFor` with a short phrase that says what is awaited, so a stall names its cause and does not have to be guessed at with a debugger.

The limit is two minutes since the last letter, or since the start if none has been typed. The existing comment says that a flood of a thousand boxes can keep the window manager busy for minutes, so a limit on the whole fill would be wrong. Restarting the clock at every letter means that a slow run is never punished for its total length. With `KUFLOMAT_TYPE_AT_ONCE` set, the exposure check is skipped altogether, so a window manager that lags behind does not count as a stall there.

To give up, I call `toolkit::requestEnd()` rather than `std::exit`. The boxes wait in nested event loops on one stack, and the end request is the program's own way of unwinding them, after which `runGame` returns and the normal report is printed. Calling `std::exit` from a timer handler deep in those loops would run static destructors under live windows. `waitFor` also checks `endRequested()`, so the stall is printed once even if a late tick still arrives.

The stall line is flushed at once, like the "ready" line, so that a runner reading the output through a pipe learns of it before the game has unwound. It gives the boxes open, the number wanted and the number closed on the way, which is `shown` minus `open`. A stall at 12 of 20 with no box closed points elsewhere than the same stall with three closed.

There is also a gap of 1500 ms between reaching the number and printing "ready". A box closed in that time leaves fewer boxes than were asked for, and the present code announces "ready" all the same. The delayed call now checks the pile again and restarts the typist if it is short. Only when the check holds does it set `ready` and print the line, whose format stays as it is, since a runner probably takes the window id from it.

For the exit code I keep 3 in first place, because a box shown after the end request is the failure that this program exists to catch, and it counts even in a run that never got ready. After that comes 4 for a run without "ready", and then the game's own code. With 20 boxes wanted and a game that ends by itself at seven, the present lines print an undefined time and exit with 0. The new ones print "ended without a request" and "never ready: at most 7 of 20 boxes were open at once", and exit with 4. That line also gives the `most` counter a reader here.

One limit remains. The stall check runs from the typist's timer, so it cannot speak while the event loop itself is blocked, for example inside a handler that never returns. Catching that would need a second thread or an outside timeout, and the runner is the better place for it. A game that ends by itself after "ready" keeps its own exit code, since the wanted situation did arise, and only its report text changes.

A check of this should pin down a few runs. A small number such as 5, ended through the window manager, must still print "ready" and the usual "ended" line and exit with 0. The same run with one box closed by hand during typing must still reach "ready". A main window closed before "ready" must exit with 4, provided no box follows the request. The stall itself is easiest to provoke where no window manager exposes the boxes, and there the message should name the newest box.

@@ -8,6 +8,9 @@
 // window's X id) and leaves the end to whoever runs it: the window manager's close of the main
 // window, Ctrl+Q. It then exits with the game's own exit code, or with 3 when a box was shown
 // after the end had been requested.
+// When no letter could be typed for two minutes, it prints "stalled" with what it waited for and
+// ends the game itself. A game that ends before "ready", stalled or not, exits with 4, unless a
+// box shown after a request makes it 3.
 #include "game_program.h"
 
 #include "application.h"
@@ -44,6 +47,7 @@
         case QEvent::Show:
             if (auto* box = qobject_cast<QMessageBox*>(object)) {
                 newest = box;
+                ++shown;
                 ++open;
                 most = std::max(most, open);
                 boxesAfterTheEnd += requested;
@@ -86,10 +90,57 @@
 
     QElapsedTimer sinceRequest;
     QPointer<QMessageBox> newest;
+    int shown = 0;  // every box so far, those closed since included
     int open = 0;
     int most = 0;
     bool requested = false;
     int boxesAfterTheEnd = 0;
+};
+
+// How long the typist waits for its next letter before it gives the run up. Counted anew from
+// each letter: a whole pile may take the window manager minutes, a single box does not.
+constexpr qint64 kPatienceMs = 2 * 60 * 1000;
+
+// The exit codes of a run that failed; any other is the game's own.
+constexpr int kExitBoxAfterTheEnd = 3;
+constexpr int kExitNeverReady = 4;
+
+// The pile of boxes as the typist builds it: whether it may type on, whether the wanted number
+// waits, and the end of a run that gets no further.
+class Pile {
+public:
+    Pile(const EndWatch& watch, int wanted) : watch_(watch), wanted_(wanted) { sinceLetter_.start(); }
+
+    bool complete() const { return watch_.open >= wanted_; }
+
+    void letterTyped()
+    {
+        shownBeforeLetter_ = watch_.shown;
+        sinceLetter_.start();
+    }
+
+    // Whether a box has opened since the last letter. Boxes closed meanwhile do not matter, and a
+    // box the game opened by itself serves as well: it is one more in the pile.
+    bool letterAnswered() const { return watch_.shown > shownBeforeLetter_; }
+
+    // Called at each tick on which the typist has to wait; ends the game once it waited too long.
+    void waitFor(const char* awaited) const
+    {
+        if (toolkit::endRequested() || !sinceLetter_.hasExpired(kPatienceMs))
+            return;
+        std::printf("stalled at %d of %d boxes, %d closed on the way: waited for %s\n", watch_.open, wanted_,
+                    watch_.shown - watch_.open, awaited);
+        std::fflush(stdout);
+        toolkit::requestEnd();
+    }
+
+    bool ready = false;  // "ready" has been printed
+
+private:
+    const EndWatch& watch_;
+    const int wanted_;
+    int shownBeforeLetter_ = -1;  // the first letter waits for no box
+    QElapsedTimer sinceLetter_;   // since the start until the first letter
 };
 
 }  // namespace
@@ -104,41 +155,53 @@
     EndWatch watch;
 
     QTimer typist;
-    int typed = 0;
+    Pile pile(watch, wanted);
     QObject::connect(&typist, &QTimer::timeout, [&] {
         QMainWindow* mainWindow = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<QMainWindow*>(window))
                 mainWindow = candidate;
         if (!mainWindow || !mainWindow->isVisible())
-            return;
-        if (watch.open >= wanted) {
+            return pile.waitFor("the main window to be shown");
+        if (pile.complete()) {
             typist.stop();
             // The window system's answers to the boxes' showing are handled first.
-            QTimer::singleShot(1500, [&watch, mainWindow] {
+            QTimer::singleShot(1500, [&, mainWindow] {
+                if (!pile.complete()) {  // a box was closed meanwhile
+                    typist.start(0);
+                    return;
+                }
+                pile.ready = true;
                 std::printf("ready 0x%llx, %d boxes, resident %ld kB\n",
                             static_cast<unsigned long long>(mainWindow->winId()), watch.open, stress::residentKb());
                 std::fflush(stdout);
             });
             return;
         }
-        if (typed > watch.open)
-            return;  // the letter before has not opened its box yet
+        if (!pile.letterAnswered())
+            return pile.waitFor("the last letter's box to open");
         // As a player types: once the window manager has framed and shown the box before. Typed
         // faster, a thousand boxes flood the window manager, which then works for minutes.
         if (paced && watch.newest && !watch.newest->windowHandle()->isExposed())
-            return;
+            return pile.waitFor("the window manager to show the newest box");
         // Posted to the field itself: each letter's box then waits in the loop of the box before.
         auto* field = mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         field->setCursorPosition(field->text().size());
         QCoreApplication::postEvent(field,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        ++typed;
+        pile.letterTyped();
     });
     typist.start(0);
 
     const int exitCode = runGame(app);
-    std::printf("ended %lld ms after the request: boxes shown after it %d\n",
-                static_cast<long long>(watch.sinceRequest.elapsed()), watch.boxesAfterTheEnd);
-    return watch.boxesAfterTheEnd > 0 ? 3 : exitCode;
+    if (watch.requested)
+        std::printf("ended %lld ms after the request: boxes shown after it %d\n",
+                    static_cast<long long>(watch.sinceRequest.elapsed()), watch.boxesAfterTheEnd);
+    else
+        std::printf("ended without a request\n");
+    if (!pile.ready)
+        std::printf("never ready: at most %d of %d boxes were open at once\n", watch.most, wanted);
+    if (watch.boxesAfterTheEnd > 0)
+        return kExitBoxAfterTheEnd;
+    return pile.ready ? exitCode : kExitNeverReady;
 }
